handle_phone_request answers three unrelated subjects, the direct mesh, the relay and the paired-device interface, in one long run of path comparisons. Every branch has the workspace and the request data within reach, even the mesh ones that use neither, and the confirmations for stopping, rejecting and revoking each spell out the same JSON shape. We want each subject to be readable and changeable on its own, with what it depends on plain to see. This matters because the device paths outnumber the rest. Every path must keep its present answer, and unknown paths must still give invalid_action.

Today handle_phone_request takes the path and the data out of the request and then compares the path with one literal after another. The mesh comparisons come first, then relay/status and relay/configure, then devices and the paths below it. Whatever matches nothing reaches the last line and gets invalid_action(). The behaviour is right, so what needs work is the shape: three subjects share one scope although no branch of one subject depends on a branch of another.

The shared scope hides how little some branches need. The answer for mesh is a fixed object built from mesh_notice(), and mesh/pair and mesh/send fail with mesh_unavailable(). None of these touches the workspace or the data, yet a reader has to check the lines to know that. A function for the mesh that takes only the path states it in its signature. The relay and device functions do need all three values, so they take the shared workspace pointer, the path and the data.

I therefore cut the chain at its two existing seams, after the mesh branches and after relay/configure, and give each part a function in an unnamed namespace. handle_phone_request keeps its name and signature, because the short-path code calls it with a workspace and a request. It now only decides which subject a path belongs to. The branches stay in their present order and keep their full path literals, so a search for devices/start still finds the line that answers it.

The code also suggests a table from path to handler. I decide against it, because the branches do not share one form: some call the device interface directly, relay/status first starts the relay loop, and stop, reject and revoke build an answer after the call. A table would need a small adapter for most rows, and the short-path table, which already matches paths, would gain a near twin. Cutting along subjects keeps the short branches as they are.

The choice of subject needs care with prefixes. The mesh and the devices each have a bare path as well as longer ones, so I test for exactly mesh or a start of mesh/, and for exactly devices or a start of devices/. Testing only for a start of devices would also send something like devicesx to the device function. That would still end in invalid_action, but the condition would claim more than it means. The relay has no bare path, so a start of relay/ is enough there.

Two inputs show that results hold. For devices/stop, the present chain passes the mesh and relay comparisons, calls stop_device_server and returns an object with stopped set to true. Under the new lines the path starts with devices/, the device function makes the same call, and confirmation("stopped") builds the same object. For relay/unknown, the present chain falls through to invalid_action(). The new code enters the relay function, matches neither of its two paths and returns the same error from that function's last line.

That second case means invalid_action() is now returned at the end of each subject's function and once more in handle_phone_request for a path of no subject. I considered letting the subject functions return an optional result so that the error stands in one place, but then every caller of them has to unwrap a result inside an optional for the sake of one short line. The present comment says that the short-path table and the branches have to be changed together. That warning still holds, so I move it above the subject functions, where the branches now are, beside the remark about the presence of data.

The three confirmations have one form, an object with a single member set to true, so a small confirmation function takes the member name and builds it. It receives a const char*, which the JSON library accepts as a string just as it accepts the literals used now. For revoke the confirmation is still built only after the check on the revocation result, so a failed revocation is still answered with its error. The data is passed on by reference, so the split copies no request data.

No header changes, since the new functions are private to this source file. Tests that go through handle_phone_request should pin the fixed mesh answer, the three confirmations with their exact member names, and invalid_action for one unknown path under each of mesh/, relay/ and devices/ as well as for one outside all three. Those last cases matter most, because each ends at a different return after the split. The existing check on requested_device_port is unaffected, as device starts still obtain their port through that function.

@@ -31,15 +31,26 @@
   return kDefaultDevicePort;
 }
 
-// The short-path table lets each path through only with its own presence of
-// data, so no branch here checks it again; paths that take data read
-// nothing from it unless named.
-Result<nlohmann::json> handle_phone_request(const std::shared_ptr<Workspace>& workspace,
-                                            const NormalisedRequest& request) {
-  const std::string_view path = request.path;
-  const nlohmann::json& data = request.data;
+namespace {
+
+// The answer for a call that gives none of its own: an object whose one member `done` is true.
+nlohmann::json confirmation(const char* done) { return nlohmann::json{{done, true}}; }
+
+// One function per subject follows. The short-path table lets each path through only with its own
+// presence of data, so no branch here checks it again; paths that take data read nothing from it
+// unless named. Each function ends in invalid_action() for a path that the table gives to the phone
+// owner but no branch takes, so the table and the branches have to be changed together.
+
+// "mesh" and "mesh/…": fixed answers, which need neither the workspace nor the data.
+Result<nlohmann::json> answer_mesh_path(std::string_view path) {
   if (path == "mesh") return nlohmann::json{{"available", false}, {"message", mesh_notice()}};
   if (path == "mesh/pair" || path == "mesh/send") return fail(mesh_unavailable());
+  return fail(invalid_action());
+}
+
+// "relay/…": the encrypted relay between the workspace and a phone.
+Result<nlohmann::json> answer_relay_path(const std::shared_ptr<Workspace>& workspace, std::string_view path,
+                                         const nlohmann::json& data) {
   if (path == "relay/status") {
     // A failed start is returned in place of a status, whereas personal_state ignores the same
     // failure so that its screen still loads.
@@ -47,13 +58,19 @@
     return relay_status(*workspace);
   }
   if (path == "relay/configure") return configure_relay_channel(workspace, data);
+  return fail(invalid_action());
+}
+
+// "devices" and "devices/…": the device interface, pairing and the paired devices.
+Result<nlohmann::json> answer_devices_path(const std::shared_ptr<Workspace>& workspace, std::string_view path,
+                                           const nlohmann::json& data) {
   if (path == "devices") return device_server_status(*workspace);
   if (path == "devices/start") {
     return start_device_server(workspace, json_str(data, "address"), requested_device_port(data));
   }
   if (path == "devices/stop") {
     stop_device_server(*workspace);
-    return nlohmann::json{{"stopped", true}};
+    return confirmation("stopped");
   }
   if (path == "devices/invite") return create_pairing_invite(*workspace);
   if (path == "devices/approve") {
@@ -63,7 +80,7 @@
   }
   if (path == "devices/reject") {
     reject_pairing_request(*workspace, json_str(data, "request_id"));
-    return nlohmann::json{{"rejected", true}};
+    return confirmation("rejected");
   }
   if (path == "devices/revoke") {
     // Unlike stopping and rejecting, revoking reports failure, so the confirmation is sent only
@@ -71,10 +88,22 @@
     if (auto revoked = revoke_device(workspace->store(), json_str(data, "device_id")); !revoked) {
       return fail(revoked.error());
     }
-    return nlohmann::json{{"revoked", true}};
+    return confirmation("revoked");
   }
-  // Reached when the short-path table gives a path to the phone owner but no branch above takes
-  // it, so the two have to be changed together.
+  return fail(invalid_action());
+}
+
+}  // namespace
+
+// Only chooses the subject; the functions above compare the whole path.
+Result<nlohmann::json> handle_phone_request(const std::shared_ptr<Workspace>& workspace,
+                                            const NormalisedRequest& request) {
+  const std::string_view path = request.path;
+  if (path == "mesh" || path.starts_with("mesh/")) return answer_mesh_path(path);
+  if (path.starts_with("relay/")) return answer_relay_path(workspace, path, request.data);
+  if (path == "devices" || path.starts_with("devices/")) {
+    return answer_devices_path(workspace, path, request.data);
+  }
   return fail(invalid_action());
 }
 
